The counter tests raise TX only by calling the window's counting handler directly. No bytes leave the port for it, so the link between sending and the TX counter could break unnoticed. The tests should send through the window's send path and check the caption, the total and what reaches the far end. Cover sends of one byte, several bytes and no bytes, and bytes written in pieces and counted once at the end. Also cover a send after the counters are reset, which must leave RX alone, and one before the port is closed.

The tests for resetting the counters and for closing the port both move TX by calling `form.Count_Transmission()`. That checks the handler's arithmetic and its caption, but nothing is sent. If the window stopped connecting its sends to the counter, or counted one send twice, these tests would give the same result. The user only ever sees the counter through real sends, so this is the link I want to pin down.

The window exposes its send path through `Sender()`, and `SendPath` documents what it counts. `Send` writes the bytes and counts one operation, whatever their number, and an empty send still counts. `Write` puts bytes on the port without counting them, and a sender that works in pieces calls `Count` when it is done. These are precise promises about the TX counter, so they belong in the counter tests.

I considered clicking the send button after filling the send box. That brings in the box's text, the DEC check box, hex mode, line endings and checksums, none of which concern the counter. A failure there would say little about counting. `ProgramWrites` is no use either, because it writes to the port past the counting. Calling the send path with `SendSource::Manual` is the narrowest route that still sends real bytes and goes through the real count. Four tests need that call, so I put it in a small helper, `SendOut`, beside the existing test support in the anonymous namespace.

The caption needs care, because TX shows the total from before the current send. With the total at 0, a first `SendOut(form, "A")` gives the caption "TX:0" and `Terminal.TX_Total` 1. A second one gives "TX:1" and 2. The first caption equals the start caption, so a caption check alone cannot tell a counted first send from one that is ignored. I therefore compare the total next to the caption after each send, and I send twice in every row so that the caption has to move as well.

The size of a send is a table of three rows: one byte, 200 bytes and none. The 200-byte row separates counting operations from counting bytes: two such sends must end at a total of 2, whereas a byte count would end at 400. The empty row pins the documented rule that a send of nothing still counts, which someone might otherwise optimise away. Each row ends by comparing what the far end received with the bytes sent twice, so a count without any output fails too.

Writing in pieces gets a test of its own. Two `Write` calls with `SendSource::RawFile` put "AB" and "CD" on the port, and the total must still be 0 after both. Then `Count(4, true)` makes it 1 with the caption "TX:0", and a following `SendOut(form, "E")` gives "TX:1" and 2. The far end must hold "ABCDE". If `Write` counted by itself, the total would already be 2 after the two pieces, and the check before `Count` would catch it.

The reset test ends with one direct call that leaves the caption at "TX:0", so the total is 1 at that point. I add a real send of "D" after it, which must give "TX:1" and a total of 2. This shows that the send path and the handler feed the same counter after a reset. The same test has received "C" since the reset, so RX stands at 1. Once the far end has "D" and the line has gone quiet, RX must still read "RX:1", because `OnComm` is documented as following arrivals and line events, not output.

In the port-closing test I replace the second of the two direct calls with a send of "out". The number of operations stays at two, so the expected values after closing, the caption "TX:1" and the total 2, hold as they are. I wait for the far end to receive "out" before the click on `U_OPEN`. Otherwise the close could drop bytes still waiting in the port, and the test would mix that question with the one it asks. The first direct call stays, so both ways of counting are in force when the port closes.

The new tests have one precondition: a send needs an open port. `TMSComm` says that an open may return before the system has answered, so the two new tests wait with `QTRY_VERIFY(PortIsOpen(form))` before the first send. The reset and closing tests have already received bytes by the time they send, which proves that the port is open. Each test reads the far end with `Received()` a single time, so I do not depend on whether a second read would return earlier bytes again.

`SendPath` already arrives through the window's header, but the tests now use the type and its enum by name, so I include `transmit/SendPath.h` explicitly. The program itself needs no change. I leave a failed write alone: it is documented to throw before the count, but provoking one means breaking the line under the program, which is a different kind of test.

@@ -2,6 +2,7 @@
 // The RX and TX counters in the bottom bar.
 #include "ReceiveRig.h"
 #include "app/Controls.h"
+#include "transmit/SendPath.h"
 
 #include <QCheckBox>
 #include <QPushButton>
@@ -38,6 +39,12 @@
     TForm1 &form_;
     int pass_ = 0;
 };
+
+// One send through the window's send path, which writes the bytes and counts them. The send box
+// and its settings stay out of it.
+void SendOut(TForm1 &form, const QByteArray &bytes) {
+    form.Sender()->Send(bytes, SendSource::Manual);
+}
 
 }  // namespace
 
@@ -145,6 +152,46 @@
         QCOMPARE(Terminal.TX_Total, 3);
     }
 
+    // A send is one operation of the counter, whatever its size.
+    void txCountsSends_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("one byte") << QByteArray("A");
+        QTest::newRow("several bytes") << QByteArray(200, 'x');
+        QTest::newRow("no bytes") << QByteArray();
+    }
+    void txCountsSends() {
+        QFETCH(QByteArray, bytes);
+        ReceiveRig rig;
+        TForm1 &form = *rig.form;
+        QTRY_VERIFY(PortIsOpen(form));
+        // The first send leaves the caption at its start value, so the total is checked with it.
+        SendOut(form, bytes);
+        QCOMPARE(form.TXCount->Caption(), QStringLiteral("TX:0"));
+        QCOMPARE(Terminal.TX_Total, 1);
+        SendOut(form, bytes);
+        QCOMPARE(form.TXCount->Caption(), QStringLiteral("TX:1"));
+        QCOMPARE(Terminal.TX_Total, 2);
+        QCOMPARE(rig.line.Received(), bytes + bytes);
+    }
+
+    // Bytes written in pieces count once, when their sender says it is done.
+    void txCountsPiecesOnce() {
+        ReceiveRig rig;
+        TForm1 &form = *rig.form;
+        QTRY_VERIFY(PortIsOpen(form));
+        SendPath &sender = *form.Sender();
+        sender.Write("AB", SendSource::RawFile);
+        sender.Write("CD", SendSource::RawFile);
+        QCOMPARE(Terminal.TX_Total, 0);
+        sender.Count(4, true);
+        QCOMPARE(form.TXCount->Caption(), QStringLiteral("TX:0"));
+        QCOMPARE(Terminal.TX_Total, 1);
+        SendOut(form, "E");
+        QCOMPARE(form.TXCount->Caption(), QStringLiteral("TX:1"));
+        QCOMPARE(Terminal.TX_Total, 2);
+        QCOMPARE(rig.line.Received(), QByteArray("ABCDE"));
+    }
+
     void resetWhileReceiving() {
         ReceiveRig rig;
         TForm1 &form = *rig.form;
@@ -167,6 +214,12 @@
         QCOMPARE(form.RXCount->Caption(), QStringLiteral("RX:1"));
         form.Count_Transmission();
         QCOMPARE(form.TXCount->Caption(), QStringLiteral("TX:0"));
+        // A real send goes on from the same total, and what goes out is no arrival for RX.
+        SendOut(form, "D");
+        QCOMPARE(form.TXCount->Caption(), QStringLiteral("TX:1"));
+        QCOMPARE(Terminal.TX_Total, 2);
+        QCOMPARE(rig.line.Received(), QByteArray("D"));
+        QCOMPARE(form.RXCount->Caption(), QStringLiteral("RX:1"));
     }
 
     // Closing the port stops the counting but keeps the totals.
@@ -176,7 +229,9 @@
         rig.line.Send("A");
         QTRY_COMPARE(form.RXCount->Caption(), QStringLiteral("RX:1"));
         form.Count_Transmission();
-        form.Count_Transmission();
+        SendOut(form, "out");
+        // Waits until the bytes have left, so that the close has none of them to drop.
+        QCOMPARE(rig.line.Received(), QByteArray("out"));
         QTest::mouseClick(form.U_OPEN, Qt::LeftButton);
         QVERIFY(!PortIsOpen(form));
         rig.line.Send("B");
